AppendLines can leave text in the output string that a time-series database cannot take. A sample time so far from 1970 that its nanoseconds exceed a signed 64-bit integer still produces lines, with a timestamp no such field can hold. If an exception interrupts the work on a point, the string keeps the lines written so far and possibly half a line. Either can spoil the other points in the same string. A point with such a time should append nothing and return 0. After an exception, the string should be as it was before the call, and the exception should still reach the caller. Output for times in range must not change.

AppendLines builds the timestamp as text. For a time of 0 it takes "0", and for any other value it joins `std::to_string(point.time)` with nine zeros. Because this is string concatenation, nothing overflows and nothing complains, whatever the value of `point.time` is. The time is a 64-bit count of seconds, so its nanoseconds can be up to a billion times larger than a signed 64-bit integer can express. The header describes the last field of a line as Unix nanoseconds, and a database probably stores that field in exactly such an integer.

The limit is easy to state. The largest signed 64-bit value is 9223372036854775807, so the last whole second that fits is 9223372036, and by symmetry the first is -9223372036. No real measurement lies outside that range, but a damaged or wrongly read time can. Today such a point gives a line for each finite value, and the return value counts them like good lines.

The second weakness is in how a line is put together. AppendLine extends `out` through a series of separate `+=` operations, ending with the number, a space, the nanoseconds and the newline. Any of them may have to grow the string and may throw `std::bad_alloc`. If that happens when the nanoseconds are appended, `out` ends in something like `v=7.02 ` with no timestamp and no newline. A caller that catches the exception and goes on using the same string then has its next line glued to the fragment.

Both cases matter because the string is shared. The writer adds the result of AppendLines to a running count of lines while it passes in its own text, so that text probably holds several points before it is sent. A database may refuse the whole request because of one malformed line. One bad point could then cost good samples that merely travel with it. I therefore want AppendLines to add either the complete, usable lines of a point or nothing.

For the time I check the range before anything is written. A small helper, `AppendStamp`, takes the seconds, returns false if they lie outside the two bounds, and otherwise appends the same digits as today. I derive the bounds from `std::numeric_limits<std::int64_t>` divided by the nanoseconds per second, so the reader can see where they come from. Integer division truncates toward zero, which is the right direction at both ends: the results are whole seconds whose nanoseconds still fit.

For a point out of range, returning 0 suits the existing contract better than the alternatives. The function already reports how many lines it appended, and a point without any finite value already gives 0, so callers have to cope with that result anyway. Throwing would let one damaged sample interrupt a transfer that could otherwise continue. Clamping the time to the nearest bound would be worse, since it would store real values under an invented time.

For the exception I use a guard object that remembers the length of `out` and cuts the string back in its destructor unless `Keep` has been called. A `try` block around both loops would do the same, but it would indent the whole body for one line of cleanup. Building the point in a temporary string and appending it at the end would also work, at the price of an extra copy for every point. Shortening a `std::string` with `resize` needs no new memory, so it is safe in a destructor during unwinding. The exception itself is not caught, so the caller still learns of the failure.

Two values show the difference for the time. With `point.time` equal to 1700000000, the present code writes 1700000000000000000, and the new code writes the same text. With 9223372037, the present code writes 9223372037000000000, which is above the 64-bit maximum, and returns the number of lines it appended. The new code returns 0 and leaves `out` untouched. A time of 0 still gives the single digit "0", and negative times in range keep their minus sign and nine zeros.

The order inside AppendLines matters a little. The stamp is made in its own string before the guard exists, because up to that point `out` has not been touched and there is nothing to take back. `Keep` is called immediately before the return, after both loops have finished. Text that the caller had in `out` before the call lies below the remembered length, so the guard never removes it. The comment at the top of the file should mention both rules, since it describes what AppendLines produces.

A test should pin down both bounds and their neighbours. The times 9223372036 and -9223372036 must still give lines ending in the digits plus nine zeros, while 9223372037 and -9223372037 must return 0. In the rejected cases `out` should start with some text, and the test should check that this text is unchanged. The exception path is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the guard being short enough to review by reading.

@@ -2,7 +2,9 @@
  * Turns a stored sample into a TsdbPoint and a point into line-protocol text for a time-series
  * database. PointOf copies the three values of each of the 16 addresses and evaluates the four
  * virtual channels through the shared VirtualChannels object. AppendLines then writes one line per
- * finite value, using AppendLine for the fixed line layout and AppendNumber for the digits.
+ * finite value, using AppendLine for the fixed line layout, AppendNumber for the digits and
+ * AppendStamp for the time. A point whose time does not fit into 64-bit nanoseconds gives no
+ * line, and an exception leaves the text as it was before the point.
  * EscapeTag prepares the station tag, which AppendLines expects already escaped.
  */
 #include "plant/tsdb_lines.h"
@@ -30,6 +32,25 @@
     out.append(buf, r.ptr);
 }
 
+// The nanoseconds of a line are a signed 64-bit number; these are the first and the last whole
+// second that fit into it.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int64_t>::min() / kNanosecondsPerSecond;
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond;
+
+// Whole seconds as nanoseconds: the digits of the seconds and nine zeros. Returns false and
+// leaves `out` alone when the nanoseconds do not fit into 64 bits.
+bool AppendStamp(std::string& out, std::int64_t seconds)
+{
+    if (seconds < kFirstSecond || seconds > kLastSecond)
+        return false;
+    out += std::to_string(seconds);
+    // Zero stays a single digit.
+    if (seconds != 0)
+        out += "000000000";
+    return true;
+}
+
 void AppendLine(std::string& out, std::string_view station, std::string_view address, int value,
                 std::string_view number, std::string_view nanoseconds)
 {
@@ -47,6 +68,28 @@
     out += nanoseconds;
     out += '\n';
 }
+
+// Takes back what was appended to `out` unless Keep() is called, so that an exception in the
+// middle of a point leaves no part of it behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : m_out(out), m_size(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        // Shortening a string needs no memory, so this does not throw.
+        if (!m_keep)
+            m_out.resize(m_size);
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_size;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -91,8 +134,13 @@
 
 std::size_t AppendLines(std::string& out, std::string_view station, const TsdbPoint& point)
 {
-    // Whole seconds as nanoseconds: the digits of the seconds and nine zeros.
-    const std::string stamp = point.time == 0 ? "0" : std::to_string(point.time) + "000000000";
+    // A time out of range has no valid stamp, and one bad line could make the database refuse
+    // the good ones sent with it; such a point gives no line.
+    std::string stamp;
+    if (!AppendStamp(stamp, point.time))
+        return 0;
+    // From here on an exception takes back the lines of this point.
+    AppendGuard guard(out);
     std::size_t lines = 0;
     std::string number;
     for (std::size_t a = 0; a < 16; ++a) {
@@ -121,6 +169,8 @@
         AppendLine(out, station, address, 1, number, stamp);
         ++lines;
     }
+    // The point is complete; its lines stay.
+    guard.Keep();
     return lines;
 }
 
